On AVX-512 machines, `filter_stream` stops at an extended character that has 0xF0 in its index or does not end in 0xF0, although such a character goes by its size of four bytes. The caller has to get past it and start again. When the room runs out, the vector form also hands the last codes to the plain walk, which takes them one at a time.

It should copy such characters like any others and finish a full destination itself. Its results should be those that the kernel's description gives for the plain form. `skip_characters` must keep its results.

`filter_stream` in the AVX-512 family copies codes of a document stream through the `kept` table, one 64-byte block at a time. It finds extended characters by the parity of the 0xF0 bytes. As the comment on `StreamCodes` says, every other 0xF0 opens a character and the next one, three bytes on, closes it. Where that does not hold, `find_codes` sets a bit in `odd`, and everything in front of the lowest mark is still told rightly.

The present code reacts to such a mark by moving `end` back to the last opener in front of it and clearing `over`. It then writes what lies before that opener and returns, because `end` is less than `kBlock`. The same happens when the last character of a block reaches into the next one and `is_even` rejects it. The contract in kernels.h allows this, since a vector form may stop at an earlier extended character. But the character is perfectly copyable: the header also says that extended characters go by their size of four bytes, whatever the bytes are.

`skip_characters` already has the answer to this problem. When the lowest mark is odd, it takes the code that the mark lies in by its size alone and continues right behind it. `filter_stream` can do the same, with two additions: it has to copy the four bytes, and it has to respect the room.

A small stream shows the difference. Take the bytes 41 F0 F0 12 F0 42 00, starting at the beginning of a block, with room for 16 bytes and a `kept` table that maps 0x41 and 0x42 to themselves. The openers come out at positions 1 and 4, and the lowest odd mark is at position 2, where the second 0xF0 is not the closer that the parity expects. The present code sets `end` to 1, writes 41 and returns a `read` of 1 and a `written` of 1. The new code writes 41, copies F0 F0 12 F0 as one character and starts again at position 5. There it keeps 42, meets the terminator at position 6 and returns 6 and 6.

Starting again means recomputing `block`, `live` and `before` from the new position. `before` has to be 0, because the character just copied leaves nothing promised. The `for` header currently advances `block` and resets `live` on every round, which is wrong for a restart inside the same block, so those two steps move to the end of the body. I prefer this to a second, outer loop as in `skip_characters`, since the body then keeps its shape and the restart reads as one more way for a round to end.

The restart must not look at the next code when the copied character has used up the room. The header promises that these kernels read no page that a unit-by-unit walk would not read as well. With no room left, the plain walk does not look at the next code, and that code could lie on another page. So the new branch returns as soon as `written == room`, before `block_of(code)` leads to another load. If fewer than four bytes of room are left, the branch is not taken. The existing return then reports the position of the character that does not fit.

The destination may be the source, so I have to check that a block can safely be loaded a second time. `written` never exceeds what has been read, so an in-place write ends no later than the position where the walk resumes. Bytes in front of that position may have changed, but `live` masks them out of the stops, the 0xF0 bytes and the bytes that stay. The four-byte copy runs forward, byte by byte, which is right when the destination lies at or before the code.

The second gap is the tail. When `size + over` exceeds `room - written`, the present code first copies the bytes promised by the previous block and then calls `plain::filter_stream` for the rest. At that point the block has already been looked up, and `stay` tells exactly which bytes are kept. Everything needed to cut the block is there, so walking it again code by code is wasted work. It matters most when the room is small, because then a large share of the copy goes through that path.

The cut follows from `stay`. If the block has at least `left` kept bytes, the byte that takes the last of the room is the `left`-th set bit. `_pdep_u64` finds it in one instruction, and BMI2 is already in use here through `_bzhi_u64`. If that byte is a single code or closes an extended character, the walk ends right behind it. If it is an opener or a byte inside an unclosed character, that character does not fit, and the walk ends at its opener. If the block has fewer kept bytes than `left`, only the part reaching into the next block is too much, so the walk ends at the last opener. That case has to come first, because `left` can then be 65 or 66, and shifting a 64-bit value by 64 or more is undefined.

Consider 41 42 F0 01 02 F0 43 00, again at the start of a block and with both letters kept. With room for 5 bytes, the fifth kept byte is at position 4, inside the character, so `end` falls back to 2 and the result is 2 read and 2 written. With room for 6, the sixth kept byte is the closing 0xF0 at position 5, and the result is 6 and 6. The present code takes both streams through the plain walk, which by its contract gives the same numbers. Only the way there changes.

The bytes promised by the previous block need care. The earlier round went on only because its own bytes and the promised ones fitted together, so `left` is never smaller than that promise. Hence the cut can fall on the closing byte of a carried character but never in front of it. To recognise that byte, the closers are computed with `before >> 61`, just as `find_codes` does. A dropped code right behind the byte that fills the room stays unread, which matches the comment that the plain walk looks at the next code only with room left.

After a cut, the ordinary code path can do the rest. `stay` and `size` are narrowed to the new `end`, the masked compress store writes them, and the existing return fires because a cut always leaves `end` below `kBlock`. The odd flag is cleared as well. The branch for odd characters would not be taken after a cut anyway, since fewer than four bytes of room are then left, but the cleared flag says plainly that the walk stops there.

Two small helpers come with this. The position of the highest opener is now needed in `skip_characters`, in the step back from an odd mark and in the cut, so it gets a function of its own. The size of an extended character gets a named constant, since the number 4 would otherwise appear in several more expressions. The line in `skip_characters` computes the same address as before, so its results do not move.

A caller can notice one thing: `filter_stream` may now report more progress in a single call, because it no longer stops at an odd extended character that fits. A caller that also works with the plain form probably copes with that already. The comment in kernels.h says only that a vector form may stop earlier, so it remains true. The cost is that a block full of odd characters is loaded once for each of them, but each round advances by at least four bytes.

Tests should compare this form with the plain one, in both progress and written bytes, for every small room and every offset of the source within a block. The streams should include an index byte of 0xF0, a missing closing byte, characters that cross a block boundary in each of the three possible ways, and dropped codes next to the point where the room ends. Each of them should also run in place. One more case should end an odd character exactly at a page end with the room full, and expect no access to the page behind it.

@@ -10,6 +10,7 @@
 constexpr std::size_t kBlock = sizeof(__m512i);
 constexpr std::size_t kPage = 4096; // the smallest there is
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+constexpr unsigned kExtended = 4; // the bytes of an extended character
 
 __m512i load(const void *block) noexcept {
     return _mm512_load_si512(block);
@@ -44,6 +45,29 @@
 
 unsigned count(std::uint64_t bits) noexcept {
     return static_cast<unsigned>(_mm_popcnt_u64(bits));
+}
+// The place of the highest bit; there has to be one.
+unsigned last_of(std::uint64_t bits) noexcept {
+    return 63 - static_cast<unsigned>(__builtin_clzll(bits));
+}
+
+// Where the walk through a block ends whose codes take more than the `left` bytes of room, of which there is one at
+// least: right behind the byte that takes the last of them, or at the extended character that does not fit. `stay`: the
+// bytes of the block that are written if there is room.
+unsigned end_of_fitting(const StreamCodes &codes, std::uint64_t before, std::uint64_t stay, std::size_t left) noexcept {
+    // Only what the last character has in the next block is too much.
+    if (left > count(stay)) return last_of(codes.openers);
+    const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (left - 1), stay);
+    const std::uint64_t closers = codes.openers << 3 | before >> 61;
+    const std::uint64_t unclosed = (codes.openers | codes.inside) & ~closers;
+    if ((last & unclosed) != 0) return last_of(codes.openers & (last | (last - 1)));
+    return static_cast<unsigned>(__builtin_ctzll(last)) + 1;
+}
+
+// From the first byte to the last: the destination may lie less than a character in front of the code.
+void copy_extended(std::uint8_t *destination, const std::uint8_t *code) noexcept {
+    for (unsigned i = 0; i != kExtended; ++i)
+        destination[i] = code[i];
 }
 
 } // namespace
@@ -82,12 +106,14 @@
             if ((codes.odd & mark) == 0) return block + __builtin_ctzll(mark);
             // The code that the mark lies in goes by its size alone.
             const std::uint64_t openers = codes.openers & (mark - 1);
-            code = openers != 0 ? block + (63 - __builtin_clzll(openers)) + 4 : block + bytes_over(before);
+            code = block + (openers != 0 ? last_of(openers) + kExtended : bytes_over(before));
             break;
         }
     }
 }
 
+// Comes as far as the plain form: extended characters that mislead the parity are copied one by one, and where the room
+// ends within a block, the block is cut behind the last code that fits.
 Progress filter_stream(std::uint8_t *destination, const std::uint8_t *source, std::size_t room,
                        const std::uint8_t *kept) noexcept {
     if (room == 0) return {0, 0};
@@ -96,7 +122,7 @@
     const std::uint8_t *block = block_of(source);
     std::uint64_t live = kAll << (source - block);
     std::size_t written = 0;
-    for (std::uint64_t before = 0;; block += kBlock, live = kAll) {
+    for (std::uint64_t before = 0;;) {
         const __m512i bytes = load(block);
         const StreamBytes seen = stream_bytes(bytes, live);
         const StreamCodes codes =
@@ -106,24 +132,24 @@
         unsigned end = marks != 0 ? static_cast<unsigned>(__builtin_ctzll(marks)) : kBlock;
         std::uint64_t openers = codes.openers & _bzhi_u64(kAll, end);
         unsigned over = marks != 0 ? 0 : bytes_over(openers);
-        if ((codes.odd & marks & -marks) != 0 || (over != 0 && !is_even(block + kBlock + over - 4))) {
-            end = 63 - static_cast<unsigned>(__builtin_clzll(openers)); // back to the code that the mark lies in
+        bool is_odd = (codes.odd & marks & -marks) != 0 || (over != 0 && !is_even(block + kBlock + over - kExtended));
+        if (is_odd) {
+            end = last_of(openers); // back to the code that the mark lies in, which is done by itself
             over = 0;
         }
         const __m512i changed =
             _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), _mm512_permutex2var_epi8(low, bytes, low_2),
                                    _mm512_permutex2var_epi8(high, bytes, high_2));
         const __m512i result = _mm512_mask_blend_epi8(codes.inside, changed, bytes);
-        const std::uint64_t stay =
+        std::uint64_t stay =
             live & _bzhi_u64(kAll, end) & (codes.inside | _mm512_test_epi8_mask(changed, changed));
-        const unsigned size = count(stay);
-        if (size + over > room - written) {
+        unsigned size = count(stay);
+        if (const std::size_t left = room - written; size + over > left) {
             // The last codes that fit. What the block in front promised fits.
-            std::size_t read = block < source ? 0 : static_cast<std::size_t>(block - source);
-            for (unsigned rest = bytes_over(before); rest != 0; --rest)
-                destination[written++] = source[read++];
-            const Progress last = plain::filter_stream(destination + written, source + read, room - written, kept);
-            return {read + last.read, written + last.written};
+            end = end_of_fitting(codes, before, stay, left);
+            stay &= _bzhi_u64(kAll, end);
+            size = count(stay);
+            is_odd = false; // the walk ends in front of it
         }
         if (stay == kAll)
             _mm512_storeu_si512(destination + written, result);
@@ -131,9 +157,24 @@
             _mm512_mask_storeu_epi8(destination + written, _bzhi_u64(kAll, size),
                                     _mm512_maskz_compress_epi8(stay, result));
         written += size;
+        if (is_odd && room - written >= kExtended) {
+            // The character goes by its size alone, and the walk begins anew behind it.
+            const std::uint8_t *code = block + end;
+            copy_extended(destination + written, code);
+            written += kExtended;
+            code += kExtended;
+            // What follows may lie in a page that the plain walk does not read.
+            if (written == room) return {static_cast<std::size_t>(code - source), written};
+            block = block_of(code);
+            live = kAll << (code - block);
+            before = 0;
+            continue;
+        }
         // The plain walk looks at the next code only with room left.
         if (end < kBlock || written == room) return {static_cast<std::size_t>(block - source) + end, written};
         before = openers;
+        block += kBlock;
+        live = kAll;
     }
 }
 
